`tree FILE nation CODE` accepts only the number of a nation, although its text output heads each nation with both number and name. Someone who knows the name must look the number up first. Let the nation be given by its name too, in any letter case, and say so in the option's help. A name that several nations share should be refused, and codes should work as now.

The nation branch of `cmdTree` passes `words[1]` through one test: `PlainDigits` with at most three digits, and a `std::stoi` value no higher than 255. Anything else ends in `Fail` with "a nation code is a number from 0 to 255". A nation's name therefore never gets as far as `TopFormations`, even though the program has `GetNationName` to turn each code into a name. The help for `WHAT` matches this and offers only `nation CODE`.

I put the interpretation of the word into a helper, `nationArg`, which returns a code, so the rest of the branch keeps working with `nation.code`. The helper tries the digits first, under the same condition as today, so an argument that is accepted now gives the same code afterwards. Only when that condition fails does it compare the text with the names of codes 0 to 255. I considered a separate option for names, but that would leave two ways to choose a nation and a need to define what happens when both are given. Matching on part of a name is also tempting, but a short fragment could then silently select a nation the user did not mean, so the whole name has to match.

The names come from `GetNationName` as Latin-1, whereas command-line arguments are UTF-8, so each name goes through `Latin1ToUtf8` before the comparison. `SameNameIgnoringCase` ignores case only for A to Z, which means an accented letter has to be typed in the case the name uses. Several codes may well share a name, probably codes without a nation of their own. Taking the first match would show an arbitrary nation, so a second match fails, names both codes and asks for the code. An empty argument is never compared, because an unnamed code could otherwise match it. A name containing a space has to be quoted in the shell to arrive as one word.

Take `nation 12`: it gives code 12 both now and with the helper. `nation 300` fails now because 300 is above 255; with the helper it goes on to the names and, unless a nation is actually called "300", fails with the same message. If the name of code 12 belongs to no other code, typing that name in lower case fails today and selects code 12 with the helper. A word that is no nation's name still gets the existing message word for word, so anything that matches on that text keeps working. The warning about a nation without formations repeats `words[1]`, so it shows the name as the user typed it.

A test should take a name from `GetNationName` for a code whose name is unique, and check that the name in changed letter case produces the same output as the code. It should also check that "300", an empty word and an unknown name are still refused with the present message. If two codes do share a name, that name should be refused with both codes in the message. Because the lookup happens before the walk and the formatting, one output format is enough for these cases.

@@ -184,6 +184,29 @@
     std::vector<Node> tops;
 };
 
+// The code of the nation the user names: the code itself in plain digits, or the nation's whole
+// name in any letter case. A name that several codes share is refused, since it picks none.
+int nationArg(const std::string& text)
+{
+    // The range check caps the code at 255 before std::stoi's value is used.
+    if (PlainDigits(text, 3) && std::stoi(text) <= 255)
+        return std::stoi(text);
+    std::optional<int> found;
+    // An empty word is compared with no name: a code without a name would match it.
+    for (int code = 0; code <= 255 && !text.empty(); ++code) {
+        // The names are Latin-1, the user's words UTF-8.
+        if (!SameNameIgnoringCase(text, Latin1ToUtf8(GetNationName(uint16_t(code))).c_str()))
+            continue;
+        if (found)
+            Fail("nations " + std::to_string(*found) + " and " + std::to_string(code) + " are both called '" + text +
+                 "': give the code instead");
+        found = code;
+    }
+    if (!found)
+        Fail("a nation code is a number from 0 to 255, not '" + text + "'");
+    return *found;
+}
+
 int cmdTree(const std::string& file, const std::vector<std::string>& words, const std::string& formatText,
             std::optional<int> year, std::string& out, std::string& warnings)
 {
@@ -208,10 +231,7 @@
             nations.push_back(std::move(nation));
         }
     } else if (words[0] == "nation") {
-        // The range check caps the code at 255 before std::stoi's value is used.
-        if (!PlainDigits(words[1], 3) || std::stoi(words[1]) > 255)
-            Fail("a nation code is a number from 0 to 255, not '" + words[1] + "'");
-        Nation nation{std::stoi(words[1]), {}};
+        Nation nation{nationArg(words[1]), {}};
         for (int n : TopFormations(data.orb, nation.code, walk.filter))
             nation.tops.push_back(walk.top(n));
         // A nation with no formations only warns; its heading is still printed.
@@ -289,7 +309,8 @@
                       // command line, so -1 can only be the default.
                       auto year = std::make_shared<int>(-1);
                       c->add_option("FILE", *file, "The data file; - reads it from standard input")->required();
-                      c->add_option("WHAT", *words, "formations N (one formation), or nation CODE (one nation); all nations without");
+                      c->add_option("WHAT", *words,
+                                    "formations N (one formation), or nation CODE or nation NAME (one nation); all nations without");
                       c->add_option("--format", *format, "text (default), json or dot (for Graphviz)");
                       c->add_option("--year", *year, "Keep what is available in that year (1985, or 85 as the file counts)")
                           ->check(CLI::Range(0, 2155));
